The damaged-sector tests check less than they claim. The MODE2/2336 test is introduced as the same check as the raw-sector one, yet it stops once the form 2 sector has failed a one-byte read. A reader that refuses good blocks after an error, or returns half of a read that runs into the damage, would pass it. In the raw-sector test, a failed read of good blocks also ends the loop, so the remaining kinds of damage go untested. Both tests should hold the reader to the same promise, and each kind of damage should report its own read failures.

The raw-sector test replaces sector 20 in four ways and makes the same four reads each time. It reads the blocks before the sector, a range that runs into it, the length of the whole sample, and the block after it. The MODE2/2336 test carries a comment that promises the same for sectors that begin at the subheader. In fact it reads the three blocks before sector 3, then one byte of sector 3, and ends there.

The missing reads matter because they cover the second half of the promise, that only the read reaching the sector fails. The MODE2/2336 test compares the size with the sample, and its comment concludes that the blocks behind the form 2 sector keep their offsets, but no block behind it is read. A disc object that goes on throwing after its first DiscError passes this test today, and so does one that returns the good part of a straddling read as a short read.

The loop has a different fault. Its reads of good blocks sit in ASSERT_EQ, which returns from the test body, so a short read for "form 2" means that "zeroed", "mode 0" and "mode 7" do not run. A DiscError thrown by one of those reads has the same effect, because nothing in the loop catches it. The SCOPED_TRACE with the name of the damage suggests that each one is meant to report for itself.

I could copy the missing reads into the MODE2/2336 test, but two copies are how the tests came to differ. A single function that takes the disc, the sample bytes, the damaged sector number and the expected text keeps them equal. Moving the ASSERT_EQ lines into that function would keep a short read from ending the loop, but a thrown DiscError would still pass through. I therefore want a small read helper that returns either the bytes served or the text of the error, in the manner of ReadError, which returns the text or "(read)". A plain EXPECT_EQ against the sample then covers wrong bytes, a short read and an exception alike.

For sector 20 the start is byte 40960. The shared check reads bytes 0 to 40959, then 200 bytes from 40860, one byte at 40960, the length of the sample from 0, and finally 2048 bytes from 43008. These are the reads the loop makes now, plus the one-byte read that so far only the MODE2/2336 test has. If the first read came back 100 bytes short, the present ASSERT_EQ would leave the test. With the helper the returned string is 40860 bytes long, the comparison fails under the name of that damage, and the loop moves on.

For sector 3 the start is byte 6144. Today the test reads 6144 bytes from 0 and one byte at 6144. With the shared check it also reads 200 bytes from 6044, the length of the sample, and 2048 bytes from 8192. Given a disc that keeps failing after an error, the last of these yields "sector 3 is mode 2 form 2" instead of the sample's bytes, so the test fails where it passes now.

The block after the damage has to be read last, from the same disc object, because its point is that the earlier failures leave no trace. Shortening the result to the count that Read returns is equally necessary: without it, a short read could hide behind the zeros of the buffer wherever the sample also holds zeros. The size comparison stays in the MODE2/2336 test. An image that does not open still ends the loop, since OpenDisc throws outside the helper, and I leave that as it is.

The sector number in the MODE2/2336 test should become a named constant, because it now selects the form 2 sector and also tells the check where to look. The expected texts stay literal, so they do not follow a mistake in the number. The reader itself needs no change: the added reads ask only for what the DiscError and Read contracts already state, and the raw-sector test already expects most of it.

@@ -516,6 +516,34 @@
 }
 
 using testing::ReadError;
+
+// The bytes that a read of count bytes from offset serves, or the text it fails with.
+std::string BytesOrError(Disc& disc, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    try {
+        bytes.resize(disc.Read(offset, bytes.data(), count));
+    } catch (const DiscError& error) {
+        return error.what();
+    }
+    return bytes;
+}
+
+// Checks that reads reaching the damaged sector fail with error, and that the blocks before it and
+// the block after it are served as iso holds them. No check here ends the test that calls it.
+void ExpectOnlySectorFails(Disc& disc, const std::string& iso, uint32_t damaged,
+                           const std::string& error) {
+    const size_t start = size_t{damaged} * 2048;
+    EXPECT_EQ(BytesOrError(disc, 0, start), iso.substr(0, start));
+    // The read starts in the last 100 bytes of the sector before and ends 100 bytes into the
+    // damaged one. It must fail as a whole and not return the good half as a short read.
+    EXPECT_EQ(ReadError(disc, start - 100, 200), error);
+    // One byte of the sector is enough to fail.
+    EXPECT_EQ(ReadError(disc, start, 1), error);
+    EXPECT_EQ(ReadError(disc, 0, iso.size()), error);
+    // The same disc object has just failed three times, so this also shows that an error does not
+    // stick: the next sector is served as before.
+    EXPECT_EQ(BytesOrError(disc, start + 2048, 2048), iso.substr(start + 2048, 2048));
+}
 
 // A sector of the data track that holds no user data fails the read that
 // reaches it, and only that read: the blocks before it are served.
@@ -554,18 +582,7 @@
         const auto cue = fx::WriteSingleFileCue(dir.Path(), iso, damage.Mode);
         Patch(dir / "single.bin", at, damage.Sector);
         const auto disc = OpenDisc(cue.string());
-        std::string before(damaged * 2048, '\0');
-        ASSERT_EQ(disc->Read(0, before.data(), before.size()), before.size());
-        EXPECT_EQ(before, iso.substr(0, before.size()));
-        // The read starts in the last 100 bytes of sector 19 and ends 100 bytes into sector 20. It
-        // must fail as a whole and not return the good half as a short read.
-        EXPECT_EQ(ReadError(*disc, damaged * 2048 - 100, 200), damage.Error);
-        EXPECT_EQ(ReadError(*disc, 0, iso.size()), damage.Error);
-        // The same disc object has just failed twice, so this also shows that an error does not
-        // stick: sector 21 is served as before.
-        std::string after(2048, '\0');
-        ASSERT_EQ(disc->Read((damaged + 1) * 2048, after.data(), after.size()), after.size());
-        EXPECT_EQ(after, iso.substr((damaged + 1) * 2048, 2048));
+        ExpectOnlySectorFails(*disc, iso, damaged, damage.Error);
     }
 }
 
@@ -573,11 +590,12 @@
 TEST(DamagedSectors, Form2InA2336ByteTrack) {
     const std::string& iso = Sample().Bytes;
     fx::TempDir dir;
+    const uint32_t damaged = 3;
     std::string track;
     for (uint32_t lba = 0; lba < Blocks(); ++lba) {
         // Sector 3 is the only one in form 2. Dropping the first 16 bytes of each raw sector (12
         // of sync, 4 of header) leaves the 2336 that such a track stores.
-        const std::string raw = lba == 3
+        const std::string raw = lba == damaged
                                     ? fx::Form2Sector(lba, std::string(2324, 'f'))
                                     : fx::RawSector(lba, fx::RawMode::Mode2Form1,
                                                     std::string_view(iso).substr(lba * 2048, 2048));
@@ -590,12 +608,9 @@
     // The size counts 2048 bytes for each sector, the one in form 2 included, so the blocks behind
     // it keep their offsets.
     EXPECT_EQ(disc->Size(), iso.size());
-    std::string first(3 * 2048, '\0');
-    ASSERT_EQ(disc->Read(0, first.data(), first.size()), first.size());
-    EXPECT_EQ(first, iso.substr(0, first.size()));
-    // One byte of the sector is enough to fail. Its header with the address was cut off above, so
-    // the number in the text can only come from its position in the track.
-    EXPECT_EQ(ReadError(*disc, 3 * 2048, 1), "sector 3 is mode 2 form 2");
+    // The sector's header with the address was cut off above, so the number in the text can only
+    // come from its position in the track.
+    ExpectOnlySectorFails(*disc, iso, damaged, "sector 3 is mode 2 form 2");
 }
 
 }  // namespace
